The page shown after repeated renderer crashes should carry its texts exactly as `stopped_page_html` receives them. Today the template's fields are filled one after another over the same string, so a text already put in is searched again for the fields that follow. A title that contains `{{reload}}`, for example, comes out with the button's words in it. The address escapes this only because it is filled last. Each text should appear as given, whatever braces it contains, and the order of the fields should not matter. Pages built from texts without placeholders must stay as they are.

`stopped_page_html` builds the stopped page in three steps. It turns the address into a script string literal, lists five pairs of placeholder and text, and then copies the template into `html` and runs one search-and-replace loop per pair. Each of those loops works on the whole of `html`, which by then contains both the template and every text that earlier loops have inserted. This is the cause of the problem: after the first pair, the code can no longer tell template from content.

The existing comment in the loop shows that part of this has been considered. The search resumes after the inserted text, so a text that contains its own placeholder is not replaced again and the loop ends. That protection covers one field against itself only. When the outer loop moves on to the next pair, the search starts again at the beginning of `html` and reads all the inserted texts as if they were template.

A concrete input makes this visible. Suppose `texts.title` is `About {{reload}}` and `texts.reload` is `Load again`. Under the present lines the title pass writes `About {{reload}}` into the page, and the later reload pass finds the placeholder there and turns the title into `About Load again`. With the new lines the title stays `About {{reload}}`, while the template's own `{{reload}}` still becomes `Load again`.

The address is the input that matters most, because it comes from whatever page was open and can contain any characters. Take an address whose query is `q={{title}}`. Today it survives, because `{{address}}` is the last pair and no pass runs after it. So the correct result depends on the position of one row in the table, and nothing in the code says so. Anyone who adds a sixth field below the address row breaks this without noticing. I want the result to stop depending on that order.

The smallest remedy would be a comment saying that the address must stay last. It would leave the title and message cases as they are, and it would ask every later maintainer to respect a rule that the code could enforce. Escaping braces in the texts before they go in is another option, but the escape would need to be right in HTML for some fields and in a script for the address, and it would change the characters that the page contains. Neither option removes the cause.

What removes it is to walk over the template once and write to a separate string. `fill_template` looks for the next `{{` in what is left of the template, copies everything before it, and asks `field_at` whether one of the placeholders starts there. If so, it appends that field's text to the result and skips the placeholder in the template. The inserted text goes only into `filled`, and the search only ever reads `page`, so no text can be mistaken for template. The order of the table then has no effect, since the five placeholders are distinct and none is the beginning of another.

A `{{` that starts no known field needs care. The present code leaves such text alone, because it only searches for the exact placeholders, and I keep that. An error would be stricter, but then an odd pair of braces in the template's script or styles would cost the user the whole page. So an unknown `{{` is copied through.

How far to step after an unknown `{{` matters as well. If I skipped both braces, the template text `{{{title}}` would lose its field: the walk would pass the first two braces and continue at `{title}}`, where nothing matches. The present search finds `{{title}}` at the second brace and gives `{` followed by the title. I therefore copy a single character and look again from the next one, which gives the same result. The walk still ends, because every round either returns or shortens what remains of the template.

The literal for the address moves into a helper of its own, `script_string_literal`, and keeps its rules: the text is dumped as JSON with the replacing error handler, and each `<` becomes `\u003c`. With the conversion and the filling both out of the way, `stopped_page_html` reads as what it is, a template and a list of fields. I also drop the temporary string that the present loop makes for every character. The literal is a named local variable, which it has to be, because the fields hold only `std::string_view`s and must not outlive what they refer to.

I replace the `std::pair` with a small `TemplateField` struct, since `placeholder` and `text` say more at the point of use than `first` and `second`. The rows of the table can stay exactly as they are, because both types accept the same braces. The helpers go into an unnamed namespace, so the header does not change and no other file has to know about them. The includes follow what is used: `std::span`, `std::size_t` and `std::string_view` get their headers, and `<utility>` goes, as the pair was probably its only reason to be there.

For callers the signature and the error for a missing template are unchanged. As long as no text contains a placeholder, the page comes out the same as before: every occurrence of each placeholder in the template is still replaced, including repeated ones. The reserved size counts each text once, so a repeated field may make the string grow once more, which affects only memory and not the result.

The comment at the top of the source describes how the page is built, so it should also say that texts are never read as template. The old comment about resuming the search goes away with the loop it explains, and the reason for the single walk now stands above `fill_template`. The declaration's own comment promises a page in the words of `texts`, and that promise becomes true for any words, so it needs no change.

Tests can pin this down through `stopped_page_html` alone. One case should pass a title containing `{{reload}}` and expect it unchanged in the page. Another should pass an address containing `{{title}}` and expect it to survive, which already holds today and guards the table against reordering. An address containing `{{address}}` should still appear once per place where the template uses it, and an address with `</script>` should still show the escaped form. I would also check that ordinary texts leave none of the five placeholders in the page.

@@ -2,9 +2,10 @@
  * Does a window's direct work on its platform web view: password autosave, renderer-crash recovery
  * and history steps. A renderer exit goes to handle_renderer_crash, which reloads while
  * allow_crash_reload grants it; after that, it replaces the dead page with a stopped page that
- * stopped_page_html builds from an embedded template and texts in the user's language. The grants
- * live in the thread-local RECENT_RECOVERIES, so the count is kept per thread. step_history uses
- * the web view when it can be reached, and otherwise evaluates an embedded script in the page.
+ * stopped_page_html builds from an embedded template and texts in the user's language. The texts
+ * are never read as template themselves, whatever they contain. The grants live in the thread-local
+ * RECENT_RECOVERIES, so the count is kept per thread. step_history uses the web view when it can
+ * be reached, and otherwise evaluates an embedded script in the page.
  */
 #include "app/window/webview_hooks.hpp"
 
@@ -18,13 +19,80 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace quor {
 
 // Only granted reloads are pushed; allow_crash_reload prunes the old ones.
 thread_local std::vector<shell::Runtime::Clock::time_point> RECENT_RECOVERIES;
+
+namespace {
+
+// One field of an embedded page template: the placeholder as the template writes it, and the text
+// that takes its place.
+struct TemplateField {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// What every placeholder starts with.
+constexpr std::string_view k_placeholder_start = "{{";
+
+// The field whose placeholder `rest` starts with, or null.
+const TemplateField* field_at(std::string_view rest, std::span<const TemplateField> fields) {
+    for (const TemplateField& field : fields) {
+        if (rest.starts_with(field.placeholder)) return &field;
+    }
+    return nullptr;
+}
+
+// The template with each placeholder replaced by its field's text. The template is walked once and
+// the texts are only written, never searched: a placeholder inside a text stays as it is, and the
+// order of the fields does not matter.
+std::string fill_template(std::string_view page, std::span<const TemplateField> fields) {
+    // Enough when each field occurs once; the string grows by itself otherwise.
+    std::size_t size = page.size();
+    for (const TemplateField& field : fields) size += field.text.size();
+    std::string filled;
+    filled.reserve(size);
+    while (true) {
+        const auto start = page.find(k_placeholder_start);
+        filled += page.substr(0, start);
+        if (start == std::string_view::npos) return filled;
+        page.remove_prefix(start);
+        if (const TemplateField* field = field_at(page, fields)) {
+            filled += field->text;
+            page.remove_prefix(field->placeholder.size());
+        } else {
+            // Braces of the template's own. Only one is passed over, as a placeholder may start at
+            // the next.
+            filled += page.front();
+            page.remove_prefix(1);
+        }
+    }
+}
+
+// `text` as a string literal of a script inside a page. A JSON text is such a literal; "<" escaped
+// keeps a "</script>" in the text from ending the script.
+std::string script_string_literal(std::string_view text) {
+    const std::string json = nlohmann::json(std::string(text))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string literal;
+    literal.reserve(json.size());
+    for (const char c : json) {
+        if (c == '<') {
+            literal += "\\u003c";
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+}  // namespace
 
 void apply_password_autosave(platform::WebView& webview, bool enabled) {
     if (auto set = webview.set_password_autosave_enabled(enabled); !set) {
@@ -65,28 +133,14 @@
     // than a page.
     const auto page = embedded::resource("src/app/window/stopped_page.html");
     if (!page) return unexpected("the stopped page is not embedded");
-    // A JSON text is a script's string literal; "<" escaped keeps a "</script>" in the address
-    // from ending the script.
-    std::string address_literal;
-    for (const char c : nlohmann::json(std::string(address))
-                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
-        address_literal += c == '<' ? std::string("\\u003c") : std::string(1, c);
-    }
-    const std::pair<std::string_view, std::string_view> fields[] = {
+    // The fields only refer to their texts, so the literal needs a name that outlives them.
+    const std::string address_literal = script_string_literal(address);
+    const TemplateField fields[] = {
         {"{{lang}}", texts.language_tag}, {"{{title}}", texts.title},
         {"{{message}}", texts.message},   {"{{reload}}", texts.reload},
         {"{{address}}", address_literal},
     };
-    std::string html(*page);
-    for (const auto& [field, text] : fields) {
-        // The search resumes after the inserted text, so text that itself contains the placeholder
-        // is not replaced again, and the loop always ends.
-        for (auto at = html.find(field); at != std::string::npos; at = html.find(field, at)) {
-            html.replace(at, field.size(), text);
-            at += text.size();
-        }
-    }
-    return html;
+    return fill_template(*page, fields);
 }
 
 bool allow_crash_reload(shell::Runtime::Clock::time_point now) {
